The man-bats can lose their arms to hits, but the loss has no effect on how they fight. Their claw always strikes from the right hand, even after the right arm has been cut off, so a body with no arms goes on walking up to the hero and wounding him with a hand that is gone.

A body that has lost the right arm should claw with the left hand. A body that has lost both should no longer claw, leap or dissolve into mist at its victim, but turn and walk away from a near one. Bodies with a whole right arm should fight as they do now. This should hold for CBatCreature and CBatman alike, so that shooting off an arm matters.

The cause is in `claw`. It calls `kit::strikeAtBone` with `bones[bbRHand]` and looks at nothing else. A bone index belongs to the skeleton and stays valid after the model part around it has been cut off, so the strike still has a point in the world to land at. The amount, random between 7.0 and 15.0, is the same whether or not there is an arm on that side.

The decisions that lead to the claw have the same blind spot. `walkAtVictim` receives the body, its state, the leap permission and two sound handles, but nothing about parts. With a victim present it always goes on to the chase. The standing state of each class likewise goes straight from "there is a target" to its attack choices. A body without arms is therefore as keen and as dangerous as a whole one.

What I need is already within reach. `takeHit` in both classes collects the indices of the two upper arms, the two forearms, the head and the torso for `commonHit`, and `isPartOn` tells whether a part exists and has not been cut off. The bone list shared by both classes also names `bbLHand`. So the work is to bring the arm indices to the places that decide and strike, and no new lookup is required.

I read the arms from the model each time and do not set a flag in `takeHit`. A flag would need a field in the class and would also have to be saved, which touches the stored format. The part status already holds the truth, and it is probably restored with the model when a game is loaded, so a body saved without an arm should come back fighting the same way. That last point still has to be checked.

The two classes number their parts differently, so a shared helper cannot index `parts` with one enum. I give `severableParts` one overload per class, each returning the existing `SSeverable`. The `takeHit` functions can use it too, which replaces the two identical brace lists there. The shared code then takes an `SSeverable` and does not care which class it serves.

The choice of hand lives in one function, `clawHand`. It answers `bbRHand` while the right arm is whole, `bbLHand` when only the left one is, and -1 when neither is. An arm counts as whole only if the upper arm and the forearm are both on, because losing the forearm alone already takes the hand away. Trying the right side first keeps the fight of a body with a whole right arm as it is, even if its left arm is gone.

An index of -1 needs care, because it means that the lookup did not fill the part in. `isPartOn` asks for a part that exists, so it should answer no for -1, and a model lacking an arm part would then look maimed from the start. `armWhole` therefore treats a negative index as an arm that is on. Such a body claws exactly as it does today.

For a body with no arms I considered merely refusing the claw. It would then walk up to the victim and keep pressing against him without doing anything, which looks like a fault. Letting it bite instead would need a reach and a strike point for the head that I cannot justify from the present code. Walking away uses the walking motion it already has, and it shows the player plainly what the lost arms have done.

The retreat cannot use `walkToPoint` in the way the chase does. The chase hands it the victim's path map, and that map leads to the victim. I mirror the victim's position through the body to get a point on the far side, call `turnTowardPoint` on it, and let the motion's own displacement carry the body forward. The common move at the end of the frame runs with collision, so a wall should stop it. It may then walk on the spot there, which I accept for a crippled monster.

Turning takes several frames, and without a check the body would step toward the victim while it is still coming round. I therefore split `facing` so that the pi/6 test can take any point, and I clear `rootMotion` until the body faces the far point. `facing` itself keeps its signature and its result, since it now only passes the victim's position on.

Two distances govern the retreat. A standing body starts to walk when the victim is nearer than 10.0 on the ground, and a walking one stands again at 20.0 or more. With a single limit it would change between standing and walking whenever the victim hovered around it. At 12.0, for example, a standing body keeps standing and a walking one keeps walking.

Take a body at (0, 0, 0) with heading 0 and a victim at (0, 0, 3), in state 1 with `attackDelay` at 0. Today the ground distance of 3.0 is within 3.5, so it wants state 3 and strikes from the right hand whatever arms it has. With the right arm off, it will still want state 3, but the strike will come from `bones[bbLHand]`. With both arms off, the far point is (0, 0, -3), whose bearing is pi. That is more than pi/6 from heading 0, so the body turns on the spot. At heading 3.0 the difference is about 0.14, and it walks away.

The order of the tests matters too. In the standing states the check for lost arms comes right after the check for a missing target, so an armless creature gets neither the claw, the leap nor the alert cry, and an armless bat man does not reach the choice of dissolving into mist. In `walkAtVictim` it comes after the patrol branch, so a body without a victim still patrols or stands as before. `claw` checks the hand again, because a body can lose its last arm while state 3 is already playing, and then it must not strike.

Tests should pin down the hand used for each combination of arms: both on, right forearm off, right upper arm off, left off, and all off. They should also check that indices of -1 still give the right hand, that an armless body never wants state 3, and that it starts below 10.0 and stands from 20.0. One thing needs a look in the game: the claw motion probably swings the right arm most, so the left hand may land less often within its reach of 0.4. I keep the same reach and damage for both hands, because a larger margin would be a guess.

@@ -4,8 +4,10 @@
  * state, then applies gravity, turn and pose. Both classes share the helpers for walking at a
  * victim, clawing and taking hits; takeHit runs commonHit first, because it may change the amount
  * and the part struck, then loseHitPoints, then the base class. Bone indices are static and shared
- * by a class, while part indices and sound handles belong to each body. The bat man adds a hanging
- * start and a mist state that moves him to a remembered point.
+ * by a class, while part indices and sound handles belong to each body. The arms a body has lost
+ * decide how it fights: it claws with a hand that is still on, the right one first, and with both
+ * arms gone it walks away from a near victim instead. The bat man adds a hanging start and a mist
+ * state that moves him to a remembered point.
  */
 #include "core/enemies/bat_men.h"
 
@@ -43,6 +45,11 @@
 constexpr float kDegree = kPi / 180.0f;
 constexpr float kClawReach = 3.5f;
 constexpr float kLeapDistance = 10.0f;
+// A standing body without arms walks away from a victim nearer than the first distance, and a
+// walking one stands again from the second on. The gap between them keeps it from changing to and
+// fro while the victim hovers around a single limit.
+constexpr float kRetreatStart = 10.0f;
+constexpr float kRetreatEnd = 20.0f;
 
 // The order must follow EBatManBone, since lookUp stores the result for name i at index i.
 const char* const kBoneNames[kBatManBones] = {"Bip01 Head",       "Bip01 L ForeArm",  "Bip01 R ForeArm",
@@ -64,6 +71,40 @@
     int larm, l4arm, rarm, r4arm, head, torso;
 };
 
+// The severable parts of a body. The two classes number their parts differently, so each has its
+// own version, and the shared helpers need not know which class they serve.
+SSeverable severableParts(const CBatCreature* body) {
+    const int* parts = body->parts;
+    return {parts[CBatCreature::eLArm],  parts[CBatCreature::eL4Arm], parts[CBatCreature::eRArm],
+            parts[CBatCreature::eR4Arm], parts[CBatCreature::eHead],  parts[CBatCreature::eTorso]};
+}
+
+SSeverable severableParts(const CBatman* body) {
+    const int* parts = body->parts;
+    return {parts[CBatman::eLArm],  parts[CBatman::eL4Arm], parts[CBatman::eRArm],
+            parts[CBatman::eR4Arm], parts[CBatman::eHead],  parts[CBatman::eTorso]};
+}
+
+// Whether the upper arm and the forearm are both still on; without either of them the hand is gone.
+// An index of -1 is a part the lookup did not fill in. No hit can have taken it off, so it counts
+// as on.
+bool armWhole(const CEnemy* body, int upper, int fore) {
+    return (upper < 0 || body->isPartOn(upper)) && (fore < 0 || body->isPartOn(fore));
+}
+
+// The hand to claw with, as an index into the bones of the class: the right one while its arm is
+// whole, otherwise the left one, and -1 when both arms are lost. It is read from the model each
+// time, so nothing about it has to be kept or saved.
+int clawHand(const CEnemy* body, const SSeverable& cut) {
+    if (armWhole(body, cut.rarm, cut.r4arm)) return bbRHand;
+    if (armWhole(body, cut.larm, cut.l4arm)) return bbLHand;
+    return -1;
+}
+
+bool isArmless(const CEnemy* body, const SSeverable& cut) {
+    return clawHand(body, cut) < 0;
+}
+
 // Turns bone and part names into indices. Without a model nothing is written, so the parts keep
 // the -1 set by the constructor.
 void lookUp(CEnemy* body, int* bones, int* parts, const char* const* partNames) {
@@ -81,14 +122,19 @@
     propBodyMotionState(&body->modelInstance, "motion state");
 }
 
-// Whether the victim lies within pi/6 of the heading.
-bool facing(const CEnemy* body, const CVantorActor* victim) {
-    const CVector d = victim->position - body->position;
+// Whether the point lies within pi/6 of the heading.
+bool facingPoint(const CEnemy* body, const CVector& point) {
+    const CVector d = point - body->position;
     // atan2(x, z) makes heading 0 point along +z. The difference has to be wrapped: a bearing of
     // 3.1 and a heading of -3.1 differ by 6.2 as numbers but only by about 0.08 as a turn.
     return std::fabs(wrapAngle(std::atan2(d.x, d.z) - body->orient.y)) < kPi / 6.0f;
 }
 
+// Whether the victim lies within pi/6 of the heading.
+bool facing(const CEnemy* body, const CVantorActor* victim) {
+    return facingPoint(body, victim->position);
+}
+
 float distance3(const CVector& a, const CVector& b) {
     return (a - b).length();
 }
@@ -101,15 +147,44 @@
     kit::playUnlessPlaying(body, attackSound, "batman-attack?.wav", &hurtSound);
 }
 
+// The standing state of a body without arms: it stays where it is until the victim comes near, then
+// starts the walk that retreat steers.
+void standArmless(CEnemy* body, const CVantorActor* victim) {
+    if (kit::groundDistance(victim->position, body->position) < kRetreatStart) kit::wantState(body, 1);
+}
+
+// The walk of a body without arms: straight away from the victim, until it is far enough to stand.
+void retreat(CEnemy* body, const CVantorActor* victim) {
+    if (kit::groundDistance(victim->position, body->position) >= kRetreatEnd) {
+        body->modelInstance.rootMotion = CVector(0, 0, 0);
+        kit::wantState(body, 0);
+        return;
+    }
+    // The place of the victim mirrored through the body, at the height of the body. The path map of
+    // the victim is of no use here, as it leads to him.
+    CVector away = body->position;
+    away.x += body->position.x - victim->position.x;
+    away.z += body->position.z - victim->position.z;
+    body->turnTowardPoint(away);
+    // Unlike the chase, the retreat moves by the motion's own displacement. It is dropped until the
+    // body has come round, or the first steps would still lead toward the victim.
+    if (!facingPoint(body, away)) body->modelInstance.rootMotion = CVector(0, 0, 0);
+}
+
 // The walk of state 1 (and the bat man's 2): toward the point 3.5 in front of the victim; beyond 10.0 the
 // attack delay ends (and the creature, walking, leaps when facing it nearly level), within 3.5 it claws.
-void walkAtVictim(CEnemy* body, int state, bool mayLeap, SfxHandle& attackSound, const SfxHandle& hurtSound,
-                  float dt) {
+// A body that has lost both arms walks away from the victim instead.
+void walkAtVictim(CEnemy* body, int state, bool mayLeap, const SSeverable& cut, SfxHandle& attackSound,
+                  const SfxHandle& hurtSound, float dt) {
     body->lookForHero(dt);
     CVantorActor* victim = body->victim.get();
     // With no victim it patrols, and stands when patrol has nothing to walk to.
     if (!victim) {
         kit::wantState(body, body->patrol(dt) ? 1 : 0);
+        return;
+    }
+    if (isArmless(body, cut)) {
+        retreat(body, victim);
         return;
     }
     // The motion's own displacement is dropped for the chase; advanceBody has already saved its
@@ -142,10 +217,15 @@
     if (h > body->guardDistance) kit::wantState(body, 0);
 }
 
-void claw(CEnemy* body, const int* bones) {
+// The strike of state 3, from the hand that clawHand picks.
+void claw(CEnemy* body, const int* bones, const SSeverable& cut) {
+    const int hand = clawHand(body, cut);
+    // The last arm can be lost while the claw motion is already playing. The bone is still in the
+    // skeleton then, but there is no hand on it to strike with.
+    if (hand < 0) return;
     // aiStep calls this on each unscripted frame that starts in state 3, with a fresh damage
-    // between 7 and 15 for each call.
-    kit::strikeAtBone(body, bones[bbRHand], CVector(0, 0, 0), 0.4f, randomFloat(7.0f, 15.0f));
+    // between 7 and 15 for each strike. Both hands have the same reach and damage.
+    kit::strikeAtBone(body, bones[hand], CVector(0, 0, 0), 0.4f, randomFloat(7.0f, 15.0f));
 }
 
 // Steps 1 to 4 of a hit: the cries stop, lithium doubles and sparks, light sets it on fire, and the limb
@@ -280,6 +360,11 @@
             if (patrol(dt)) kit::wantState(this, 1);
             break;
         }
+        // Without arms there is no claw, leap or alert, only the retreat from a near victim.
+        if (isArmless(this, severableParts(this))) {
+            standArmless(this, target);
+            break;
+        }
         // This is the full distance with height, unlike the ground distance that walkAtVictim
         // uses.
         const float d = distance3(target->position, position);
@@ -308,10 +393,10 @@
         break;
     }
     case 1:
-        walkAtVictim(this, state, true, attackSound, hurtSound, dt);
+        walkAtVictim(this, state, true, severableParts(this), attackSound, hurtSound, dt);
         break;
     case 3:
-        claw(this, bones);
+        claw(this, bones, severableParts(this));
         break;
     case 8:
         kit::poolOnce(this, bloodKind);
@@ -322,9 +407,7 @@
 }
 
 int CBatCreature::takeHit(SDamageInfo* damage) {
-    commonHit(this, damage,
-              {parts[eLArm], parts[eL4Arm], parts[eRArm], parts[eR4Arm], parts[eHead], parts[eTorso]},
-              attackSound, alertSound);
+    commonHit(this, damage, severableParts(this), attackSound, alertSound);
     loseHitPoints(this, damage, hurtSound);
     return CEnemy::takeHit(damage);
 }
@@ -424,6 +507,11 @@
             if (patrol(dt)) kit::wantState(this, 1);
             break;
         }
+        // Tested before the mist, which would put him right beside the hero he can no longer claw.
+        if (isArmless(this, severableParts(this))) {
+            standArmless(this, target);
+            break;
+        }
         // Looks through the enemies of the set, himself included, so that only one bat man at a
         // time begins to dissolve.
         bool someoneInMist = false;
@@ -450,10 +538,10 @@
     }
     case 1:
     case 2:
-        walkAtVictim(this, state, false, attackSound, hurtSound, dt);
+        walkAtVictim(this, state, false, severableParts(this), attackSound, hurtSound, dt);
         break;
     case 3:
-        claw(this, bones);
+        claw(this, bones, severableParts(this));
         break;
     case 8:
         kit::poolOnce(this, bloodKind);
@@ -490,9 +578,7 @@
 }
 
 int CBatman::takeHit(SDamageInfo* damage) {
-    commonHit(this, damage,
-              {parts[eLArm], parts[eL4Arm], parts[eRArm], parts[eR4Arm], parts[eHead], parts[eTorso]},
-              attackSound, alertSound);
+    commonHit(this, damage, severableParts(this), attackSound, alertSound);
     // Read after commonHit, which may have picked a part for a hit that named none.
     const int part = damage->source;
     // The head takes 2.5 times, "ass01" and "torso01" the plain amount, the rest or no part half.
